The crash bench states the simulated scanner's identity in several places: the serial number, the service pack it is updated to and the equipment type are typed again for the peers, the CRC file name and the final comparison. What belongs to the two files under attack is also spread over parallel conditionals and path expressions. If one copy changes alone, a kill may miss its file while the bench still calls that file whole. State each of those three facts once, keep each attacked file's properties together, and make the closing comparison readable apart from main. Options, seeded choices, output and verdict must stay the same.

The bench depends on several programs agreeing about one scanner. At present that agreement is kept by hand. The serial 512345 is inside the literal of kCrcFile, in the simulator's arguments, in the constructor call of TClassServicePackManager and in that of TClassFileCrcControlManagerVT. The service pack number 41 is passed to the demo data program, passed to the service pack manager and embedded in the path "/sp/sp41/FileCrcControl.json".

The equipment type is repeated less obviously. The simulator receives it as the text "10", while PrepareListToUpdate receives an enumerator of TType_Equipamento. The enumerator's value is 10, so the two agree today, but nothing in these lines says that they must. If someone switched the simulator to another model, the expected list would still be prepared for the old one, and the final comparison would judge the scanner against the wrong set of files.

The more serious weakness is that some disagreements are silent. wholeJson returns true when the file does not exist, because a file that was never written has lost nothing. That rule is right, but it also means that a wrong path looks like success. The loop builds home + "vt/" + kCrcFile for the check and uses kCrcFile again for the kill, so a CRC file name that no longer matches the scanner weakens both without any complaint from the loop.

Take a concrete case. Suppose only the simulator's "--serial" argument becomes 512346. The program's local copy is then C512346.BIN, since the control file is named from the prefix, the serial and ".BIN". The present loop still arms kills at C512345.BIN and checks a path where no file exists, so it prints "whole" for the copy each time. The final comparison would probably fail, but its message would point at the scanner's files and not at the mismatched serial.

I therefore introduce kSerial, kNewSp and kType, and derive the rest from them. kCrcFile becomes "C" + kSerial + ".BIN", which is still C512345.BIN. These are namespace-scope constants in one translation unit, initialised in the order of their definitions, so kSerial is ready when kCrcFile is built. The simulator receives QString::number(int(kType)), which gives the same "10" as now.

The service pack the simulator starts from stays the literal "40" in its argument list. It is used once in these places and is a different fact from the pack being installed, so giving it a name would add nothing. For the new pack, the manager already has PlaceSp, which returns "sp" followed by its number. With kNewSp at 41, the source path is served + "/sp/" + "sp41" + "/FileCrcControl.json", the same path as the present literal.

The configuration file's name already has an owner, TClassConfLocal::kFileName. I take kConfFile from it, so the kill target and the checked path follow the class that writes the file. The progress message keeps its literal conf_local.jsn, because that is output text and I want the output to remain as it is.

Next comes the loop. A boolean conf selects the target name in one conditional and the upper limit, 12 or 15, in another. The two paths and the array flags then appear separately in the wholeJson calls. These are all properties of one of two files, so I put them in a small SavedFile structure: name, path, whether the top JSON value is an array, and the last save at which a kill is armed. wholeJson becomes its whole member, with the same test and the same treatment of a missing file.

The random sequence needs care, since a seed should select the same kills as before. Today each round makes one draw from 0 to 1 for the file and then one draw for the save number, with 1 as the lower limit. I keep exactly those two calls in that order. The first selects conf or copy, and SavedFile::killAt makes the second between 1 and lastSave. Taking Rng by reference matters here, because a copy would leave the generator in main one draw behind.

Two rounds show the equivalence. If the first draw gives 0 and the second gives 7, the present lines choose the configuration with limit 12 and produce "conf_local.jsn:7". The new lines select conf, whose lastSave is 12, and produce the same text. If the draws give 1 and 15, both versions produce "C512345.BIN:15", and 15 is allowed only because the copy's limit is 15.

The closing check also deserves its own functions. At the moment main contains a bare block that fills expected, then a try block, then a loop that increments bad, and a reader has to follow all three to learn what bad counts. preparedList returns the names the update must write, and differencesOnScanner returns the count of differences. Then expected and bad can both be const in main, and the line that computes ok reads directly from them.

I considered a single verification function that returned only a boolean. It would not serve main well, because the last message also needs the number of expected files, and ok separately requires expected to be non-empty. Without that condition, an empty list could pass with nothing compared. Returning the list and the count keeps both facts available without an output parameter.

The printing limit has a detail to preserve. A control file that does not load prints its own message and makes bad 1, so the following loop, which prints while ++bad <= 5, can name only four files. Without that failure it names up to five. I move the counter, the catch block and the loop together, so this stays true. Exceptions from preparing the list still leave the function uncaught, as they leave main now, because preparedList adds no handler.

No separate test is needed, because the bench is itself the check. What should be pinned down is that the same seed and kill count give the same sequence of "kill N at" targets as before, and that a healthy run still ends byte-exact against the same number of files. It is also worth confirming that changing kSerial alone to another six-digit number moves the simulator, the kill target and the comparison together. Whether the served data accepts any serial still has to be checked.

@@ -33,7 +33,14 @@
 using bench::Peer;
 using bench::pumpUntil;
 
-const QString kCrcFile = QStringLiteral("C512345.BIN");
+// The simulated scanner and the service pack it is updated to; the peers, the kills and the last
+// comparison all take them from here.
+constexpr TType_Equipamento kType = TType_Equipamento::VentraV5;
+const QString kSerial = QStringLiteral("512345");
+const QString kNewSp = QStringLiteral("41");
+
+const QString kConfFile = QString::fromLatin1(TClassConfLocal::kFileName);
+const QString kCrcFile = "C" + kSerial + ".BIN";
 
 QByteArray readAll(const QString &name) {
   QFile f(name);
@@ -100,11 +107,56 @@
   }
 };
 
-bool wholeJson(const QString &file, bool array) {
-  if (!QFile::exists(file)) return true;  // never written yet: nothing to lose
-  const QByteArray text = readAll(file);
-  const auto doc = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-  return !doc.is_discarded() && (array ? doc.is_array() : doc.is_object());
+// One of the two files that the kills are aimed at.
+struct SavedFile {
+  QString name;
+  QString path;
+  bool array;    // its top JSON value is an array, not an object
+  int lastSave;  // kills are armed at its saves 1 to this one
+
+  // A seeded save of this file, in the form the child reads.
+  QString killAt(Rng &rng) const { return QString("%1:%2").arg(name).arg(rng.between(1, lastSave)); }
+  bool whole() const {
+    if (!QFile::exists(path)) return true;  // never written yet: nothing to lose
+    const QByteArray text = readAll(path);
+    const auto doc = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    return !doc.is_discarded() && (array ? doc.is_array() : doc.is_object());
+  }
+};
+
+// The names of the files that the update must write, from the served service pack's list; prep is
+// a folder for this alone, with a trailing separator.
+QStringList preparedList(const QString &prep, const QString &served) {
+  TClassServicePackManager sp(prep, prep + "vt/", kNewSp, kSerial);
+  QDir().mkpath(sp.PathSp());
+  QFile::copy(served + "/sp/" + sp.PlaceSp() + "/FileCrcControl.json", sp.PathSp() + "FileCrcControl.json");
+  sp.CrcManager().LoadCrcFileContent();
+  sp.PrepareListToUpdate(kType, 0);
+  QStringList names;
+  for (const auto &e : sp.FilesToUpdate()) names << e->Fn();
+  return names;
+}
+
+// How many of the expected files are not on the scanner as in content, or not so recorded in its
+// control file; a control file that does not load counts as one more. The first five are printed.
+// Both folders come with a trailing separator.
+int differencesOnScanner(const QString &scanner, const QString &content, const QStringList &expected) {
+  int bad = 0;
+  TClassFileCrcControlManagerVT vt(scanner, "C", kSerial);
+  try {
+    vt.LoadCrcFileContent();
+  } catch (const std::exception &e) {
+    std::printf("  the scanner's control file does not load: %s\n", e.what());
+    ++bad;
+  }
+  for (const QString &n : expected) {
+    const QByteArray want = readAll(content + n);
+    const auto *rec = vt.GetInfoCrc(n);
+    if (readAll(scanner + n) != want || !rec || rec->Crc() != QString::number(CalcCRC64Bytes(want))) {
+      if (++bad <= 5) std::printf("  %s differs on the scanner\n", qPrintable(n));
+    }
+  }
+  return bad;
 }
 }  // namespace
 
@@ -138,7 +190,8 @@
                 served = tmp.filePath("served");
   for (const QString &d : {devices, home, content, simFiles, served}) QDir().mkpath(d);
   QProcess demo;
-  demo.start(tools + "/ventra-demo-data", {"--out", served, "--sp", "41", "--content", content, "--fw-version", "500"});
+  demo.start(tools + "/ventra-demo-data",
+             {"--out", served, "--sp", kNewSp, "--content", content, "--fw-version", "500"});
   if (!demo.waitForFinished(60000) || demo.exitCode() != 0) return std::printf("demo data not built\n"), 1;
   Peer server, sim;
   // the back office takes the simulated scanner at its login (logs off, terms answered)
@@ -146,7 +199,8 @@
                     "listening "))
     return std::printf("stand-in did not start\n"), 1;
   const QString base = "http://127.0.0.1:" + server.lines.last().section(':', -1) + "/";
-  QStringList simArgs{"--devices", devices, "--files", simFiles, "--type", "10", "--sp", "40", "--serial", "512345"};
+  QStringList simArgs{"--devices", devices, "--files", simFiles, "--type", QString::number(int(kType)),
+                      "--sp", "40", "--serial", kSerial};
   if (pace) simArgs << "--pace";
   if (!sim.start(tools + "/ventra-sim", simArgs, "plugged ")) return std::printf("simulator did not start\n"), 1;
 
@@ -174,16 +228,18 @@
 
   std::printf("crash kills: %d, seed %llu, %s\n", kills, (unsigned long long)seed, pace ? "paced" : "unpaced");
   Rng rng{seed * 0x9E3779B97F4A7C15ULL + 7};
+  // the program saves the configuration a few times before its update loop and then with every
+  // tenth file, the local copy about once per file
+  const SavedFile conf{kConfFile, home + kConfFile, false, 12};
+  const SavedFile copy{kCrcFile, home + "vt/" + kCrcFile, true, 15};
   int killed = 0, broken = 0;
   for (int k = 0; k < kills; ++k) {
-    // the configuration is saved a few times before the loop and then with every tenth file, the
-    // local copy about once per file
-    const bool conf = rng.between(0, 1) == 0;
-    const QString killAt = QString("%1:%2").arg(conf ? "conf_local.jsn" : kCrcFile).arg(rng.between(1, conf ? 12 : 15));
+    const SavedFile &target = rng.between(0, 1) == 0 ? conf : copy;
+    const QString killAt = target.killAt(rng);
     QString out;
     const int rc = runChild(killAt, out);
-    const bool confOk = wholeJson(home + "conf_local.jsn", false);
-    const bool copyOk = wholeJson(home + "vt/" + kCrcFile, true);
+    const bool confOk = conf.whole();
+    const bool copyOk = copy.whole();
     if (rc == -SIGKILL) ++killed;
     if (!confOk || !copyOk) ++broken;
     std::printf("  kill %d at %s: %s; conf_local.jsn %s, local CRC copy %s\n", k + 1, qPrintable(killAt),
@@ -192,30 +248,8 @@
   }
   QString out;
   const int last = runChild(QString(), out);
-  int bad = 0;
-  QStringList expected;
-  {
-    TClassServicePackManager sp(tmp.filePath("prep") + "/", tmp.filePath("prep") + "/vt/", "41", "512345");
-    QDir().mkpath(sp.PathSp());
-    QFile::copy(served + "/sp/sp41/FileCrcControl.json", sp.PathSp() + "FileCrcControl.json");
-    sp.CrcManager().LoadCrcFileContent();
-    sp.PrepareListToUpdate(TType_Equipamento::VentraV5, 0);
-    for (const auto &e : sp.FilesToUpdate()) expected << e->Fn();
-  }
-  TClassFileCrcControlManagerVT vt(simFiles + "/", "C", "512345");
-  try {
-    vt.LoadCrcFileContent();
-  } catch (const std::exception &e) {
-    std::printf("  the scanner's control file does not load: %s\n", e.what());
-    ++bad;
-  }
-  for (const QString &n : expected) {
-    const QByteArray want = readAll(content + n);
-    const auto *rec = vt.GetInfoCrc(n);
-    if (readAll(simFiles + "/" + n) != want || !rec || rec->Crc() != QString::number(CalcCRC64Bytes(want))) {
-      if (++bad <= 5) std::printf("  %s differs on the scanner\n", qPrintable(n));
-    }
-  }
+  const QStringList expected = preparedList(tmp.filePath("prep") + "/", served);
+  const int bad = differencesOnScanner(simFiles + "/", content, expected);
   const bool ok = last == 0 && bad == 0 && broken == 0 && !expected.isEmpty();
   std::printf("killed %d of %d; files broken after a kill: %d; last run %s; scanner %s against %lld files: %s\n",
               killed, kills, broken, last == 0 ? "ended the update" : qPrintable("failed: " + out),
